The cipher tests read the stored form of a secret through hand-counted offsets, and they leave properties unstated that vaults and backups depend on. They should address the nonce, ciphertext and tag by field. They should also tie the ciphertext to the keystream, and texts made with a random nonce to the fixed-nonce form that the known answers pin. Also wanted are lengths around the 32-byte block size, texts cut short, fields mixed between two secrets, bytes moved across the first field boundary, and keystream blocks that never repeat in the sample. No existing check may get weaker.

The stored form is the one thing here that can never change, since the cipher header says that stored vault passwords and encrypted backups use it. I therefore want the tests to describe it in its own terms: a prefix, a nonce, a ciphertext and a tag. At present the malformed-text test slices the good text with `substr(3, 32)`, `substr(36, 14)` and `substr(51)`, and the empty-text test looks for two colons at offset 35. Those numbers are correct, but each needs a comment to explain it, and they hold only for one text length.

The offsets also discourage new checks, because any test that wants a single field has to count again. For "secret!" the middle field is 14 digits, so the tag starts at 51, but for a text of another length it starts elsewhere. A check that runs over several lengths cannot use such constants. That is why I start with a small way to split a stored text at its colons and join it again, and build the new cases on that.

`split_fields` finds the first three colons and returns what lies between and after them. For the good text of "secret!" it finds colons at 2, 35 and 50, which gives the same three strings as the present `substr` calls. If there are fewer than three colons, it records a test failure and returns empty fields. I prefer that to letting `substr` throw, because the message then says what was wrong. A fourth field would stay inside the tag string, so wherever that matters the tag's length has to be checked as well.

Splitting alone does not look at the prefix, so replacing the offset check in the empty-text test with field checks could lose something. `join_fields` always writes "v1:", and comparing its result with the original text covers the prefix. In that test I therefore check 32 nonce digits, an empty middle field, 64 tag digits and the joined text. Together these say at least as much as finding "::" at offset 35. The malformed-text test keeps its guard in the same way, and it also asserts that the middle field has 14 digits, because one of its cases replaces the last two.

The next gap is between the two ways of encrypting. The known answers go through `encrypt_secret_with_nonce`, while the round trips go through `encrypt_secret`. The round trips show that the random path can be read back and has the right length, but they do not show that it writes the form the known answers pin. If both directions of the random path moved together, those checks could still pass. The header describes the fixed-nonce function as the same operation with a given nonce, so this can be tested directly.

To do so I take the nonce field out of each freshly encrypted text, decode it, encrypt the same text again with that nonce and expect the identical stored text. This needs no control over the random source and works for any nonce the system hands out. `decode_nonce` uses `hex_decode`, whose header the file already includes, and it records a failure if the field is not hex or not as long as a `Nonce`. Passing a fake random source instead would be clumsier, since `RandomSource` only chooses between the kernel call and a device path.

The round-trip lengths deserve attention too. The present array has an empty text, one byte, `kLongText` and 1000 bytes. A keystream block is one HMAC-SHA-256 result, so it is 32 bytes long, and mistakes in block handling show up at 31, 32, 33 and 64 bytes. Adding those four lengths costs nothing, because the loop already checks the size formula and both decryptions for each text. For 32 bytes the formula gives 3 + 32 + 1 + 64 + 1 + 64, which is 165 characters.

The header also defines the ciphertext as the data XOR the keystream, and `keystream_xor` is public. A separate test can therefore state that the middle field is exactly the hex of `keystream_xor` over the text, and that applying it again to the decoded field returns the text. The known answers pin the bytes, but they do not say how the two functions relate. When something breaks, this test helps to tell a wrong keystream from a wrong assembly of the fields.

In the malformed cases, `Nonce15Bytes` drops the first nonce byte. Its purpose is to fail on length, but the missing byte also changes what the tag is computed over. With the nonce running from a0 to af and seven ciphertext bytes, the tagged input shrinks from 23 bytes to 22, so the text would be refused for its tag even if nobody compared the length. The case is right, but it does not isolate the rule it is named for.

The tag is taken over the nonce followed by the ciphertext, with no separator. If I move the last nonce byte across the colon, the nonce field becomes a0 to ae and the middle field starts with af. The joined 23 bytes are the same as before, so the tag still fits them, and only the field length is wrong. The opposite move gives a nonce of 34 digits and a middle field of 12. Both texts are malformed by the documented form, so `decrypt_secret` must give no value, and these two cases pin the length rule on its own.

Mixed fields are the counterpart: there the form is right and the tag is wrong. I encrypt "secret!" and "another" under one key with nonces starting at 0x10 and 0x60. Both texts have seven bytes, so any choice of fields from the two has valid lengths. The values 1 to 6 of a three-bit number select each mix except the two complete originals. For the value 1, the nonce comes from the second text and the other two fields from the first, and the result must be none. The two originals are asserted to decrypt first, so the refusals cannot come from a bad setup.

Text cut short is another plausible way for stored data to go wrong, and the table has only a few examples of it. A loop over every shorter length covers a partial prefix, a missing field, odd digit counts and an incomplete tag. It is simpler than adding entries by hand, and each failure message names the length. Nothing in the header allows a shortened text to decrypt, because the tag is always 32 bytes and comes last.

The keystream test shows that applying the function twice restores the data, but that would hold for any fixed pattern. I add two statements. First, every shorter input must give the beginning of the result for the longer one, which follows from numbering blocks from the start. Second, zero bytes expose the keystream itself, and I collect eight blocks each for three pairs of key and nonce in a set. All 24 must differ, since block number, nonce and key each go into the HMAC.

For the second nonce, `sequence_nonce` gets a start value that defaults to 0xa0, so the present calls produce the same bytes and the known answers stay untouched. I leave out a test that recomputes the tag from HMAC, because it would need another header of the program, and the known answers already fix the tag for two texts. I also avoid white space around the fields: `hex_decode` ignores it, but whether `decrypt_secret` should accept it is not stated, and a test should not decide that silently.

@@ -1,13 +1,18 @@
 /*
  * Fixes the stored form of a secret: "v1:", a nonce, the ciphertext and a tag, in hex and split by
- * colons. Known answers pin the exact bytes, round trips cover fresh nonces, and the altered and
- * malformed texts must give no value instead of wrong plaintext. Most tests use a counting key,
- * and a fixed nonce where the output has to be repeatable.
+ * colons. Known answers pin the exact bytes, round trips cover fresh nonces, and the altered, cut,
+ * mixed and malformed texts must give no value instead of wrong plaintext. Tests that need a single
+ * field split the stored text at its colons. Most tests use a counting key, and a counting nonce
+ * where the output has to be repeatable.
  */
 #include "core/vault/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/vault/hex.h"
@@ -23,9 +28,45 @@
   return key;
 }
 
-Nonce sequence_nonce() {
+// Counts up like sequence_key. The known answers use the default start.
+Nonce sequence_nonce(std::uint8_t first = 0xa0) {
   Nonce nonce;
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(first + i);
+  return nonce;
+}
+
+// What a stored text holds after its prefix, still in hex.
+struct StoredFields {
+  std::string nonce;
+  std::string middle;
+  std::string tag;
+};
+
+// Does not look at the prefix or the field lengths; a fourth field would stay in the tag.
+StoredFields split_fields(const std::string& stored) {
+  const std::size_t first = stored.find(':');
+  const std::size_t second = stored.find(':', first + 1);
+  const std::size_t third = stored.find(':', second + 1);
+  if (second == std::string::npos || third == std::string::npos) {
+    ADD_FAILURE() << "fewer than three colons in \"" << stored << "\"";
+    return {};
+  }
+  return {stored.substr(first + 1, second - first - 1),
+          stored.substr(second + 1, third - second - 1), stored.substr(third + 1)};
+}
+
+std::string join_fields(const StoredFields& fields) {
+  return "v1:" + fields.nonce + ":" + fields.middle + ":" + fields.tag;
+}
+
+Nonce decode_nonce(const std::string& digits) {
+  Nonce nonce{};
+  const auto bytes = hex_decode(digits);
+  if (!bytes.has_value() || bytes->size() != nonce.size()) {
+    ADD_FAILURE() << "no nonce: \"" << digits << "\"";
+    return nonce;
+  }
+  std::copy(bytes->begin(), bytes->end(), nonce.begin());
   return nonce;
 }
 
@@ -50,9 +91,29 @@
             "8406974b78e67a99ded0e1fe1725d7db2988b27f19d98ebcf9dacaa9324f407e");
 }
 
+TEST(Cipher, MiddleFieldIsTextXorKeystream) {
+  const MasterKey key = sequence_key(0);
+  const std::string stored = encrypt_secret_with_nonce(key, sequence_nonce(), kLongText);
+  const StoredFields fields = split_fields(stored);
+  EXPECT_EQ(fields.nonce, hex_encode(sequence_nonce()));
+  EXPECT_EQ(fields.middle, hex_encode(keystream_xor(key, sequence_nonce(), as_bytes(kLongText))));
+  const auto middle = hex_decode(fields.middle);
+  ASSERT_TRUE(middle.has_value());
+  const Bytes text = keystream_xor(key, sequence_nonce(), *middle);
+  EXPECT_EQ(std::string(text.begin(), text.end()), kLongText);
+}
+
 TEST(Cipher, RoundTripsWithFreshNonces) {
   const MasterKey key = sequence_key(7);
-  const std::string texts[] = {"", "p", kLongText, std::string(1000, 'x')};
+  // 31, 32, 33 and 64 bytes end at or next to the end of a 32-byte keystream block.
+  const std::string texts[] = {"",
+                               "p",
+                               std::string(31, 'x'),
+                               std::string(32, 'x'),
+                               std::string(33, 'x'),
+                               std::string(64, 'x'),
+                               kLongText,
+                               std::string(1000, 'x')};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const auto first = encrypt_secret(key, text);
@@ -66,14 +127,24 @@
     // Prefix, 16-byte nonce, colon, two digits per text byte, colon, 32-byte tag. For "p" that is
     // 3 + 32 + 1 + 2 + 1 + 64 = 103.
     EXPECT_EQ(first->size(), 3 + 32 + 1 + 2 * text.size() + 1 + 64);
+    // The known answers pin only the call with a given nonce. Repeating the encryption with the
+    // nonce that was drawn shows that both calls write the same form.
+    for (const std::string& stored : {*first, *second}) {
+      const Nonce nonce = decode_nonce(split_fields(stored).nonce);
+      EXPECT_EQ(encrypt_secret_with_nonce(key, nonce, text), stored);
+    }
   }
 }
 
 TEST(Cipher, EmptyTextHasEmptyMiddleField) {
   const auto encrypted = encrypt_secret(sequence_key(1), "");
   ASSERT_TRUE(encrypted.has_value());
-  // Offset 35 is the end of the prefix and nonce, 3 + 32, so the two colons meet here.
-  EXPECT_EQ(encrypted->substr(35, 2), "::");
+  const StoredFields fields = split_fields(*encrypted);
+  EXPECT_EQ(fields.nonce.size(), 32u);
+  EXPECT_EQ(fields.middle, "");
+  EXPECT_EQ(fields.tag.size(), 64u);
+  // Joining writes "v1:" in front, so this covers the prefix.
+  EXPECT_EQ(join_fields(fields), *encrypted);
   EXPECT_EQ(decrypt_secret(sequence_key(1), *encrypted), "");
 }
 
@@ -94,12 +165,10 @@
 TEST(Cipher, MalformedTextsAndOtherKeysGiveNothing) {
   const MasterKey key = sequence_key(3);
   const std::string good = encrypt_secret_with_nonce(key, sequence_nonce(), "secret!");
-  // "secret!" has 7 bytes, so its field is 14 digits: the nonce fills 3 to 34, the middle 36 to
-  // 49, and the tag starts at 51. The assertion below guards these offsets.
-  const std::string nonce = good.substr(3, 32);
-  const std::string middle = good.substr(36, 14);
-  const std::string tag = good.substr(51);
-  ASSERT_EQ("v1:" + nonce + ":" + middle + ":" + tag, good);
+  const auto [nonce, middle, tag] = split_fields(good);
+  ASSERT_EQ(join_fields({nonce, middle, tag}), good);
+  // "secret!" has 7 bytes; the "NotHex" case replaces the last two of these digits.
+  ASSERT_EQ(middle.size(), 14u);
 
   struct Case {
     const char* name;
@@ -115,6 +184,12 @@
       {"Nonce15Bytes", "v1:" + nonce.substr(2) + ":" + middle + ":" + tag},
       {"Tag31Bytes", "v1:" + nonce + ":" + middle + ":" + tag.substr(2)},
       {"Tag33Bytes", good + "00"},
+      // The tag is taken over the nonce followed by the ciphertext. A byte moved across the colon
+      // leaves those joined bytes as they were, so only the length of the nonce is wrong here.
+      {"NonceByteInMiddle",
+       "v1:" + nonce.substr(0, 30) + ":" + nonce.substr(30) + middle + ":" + tag},
+      {"MiddleByteInNonce",
+       "v1:" + nonce + middle.substr(0, 2) + ":" + middle.substr(2) + ":" + tag},
       {"OddMiddle", "v1:" + nonce + ":" + middle.substr(1) + ":" + tag},
       {"NotHex", "v1:" + nonce + ":" + middle.substr(0, 12) + "zz:" + tag},
       {"Empty", ""},
@@ -125,6 +200,31 @@
     EXPECT_FALSE(decrypt_secret(key, c.text).has_value());
   }
   EXPECT_FALSE(decrypt_secret(sequence_key(4), good).has_value());
+}
+
+TEST(Cipher, EveryCutTextGivesNothing) {
+  const MasterKey key = sequence_key(3);
+  const std::string good = encrypt_secret_with_nonce(key, sequence_nonce(), "secret!");
+  ASSERT_EQ(decrypt_secret(key, good), "secret!");
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(decrypt_secret(key, good.substr(0, length)).has_value()) << "length " << length;
+}
+
+TEST(Cipher, FieldsOfTwoTextsDoNotMix) {
+  const MasterKey key = sequence_key(3);
+  // Both texts have 7 bytes, so every mix has the right form and only its tag is wrong.
+  const StoredFields parts[] = {
+      split_fields(encrypt_secret_with_nonce(key, sequence_nonce(0x10), "secret!")),
+      split_fields(encrypt_secret_with_nonce(key, sequence_nonce(0x60), "another")),
+  };
+  ASSERT_EQ(decrypt_secret(key, join_fields(parts[0])), "secret!");
+  ASSERT_EQ(decrypt_secret(key, join_fields(parts[1])), "another");
+  // One bit per field picks the text it comes from; 0 and 7 would be the unmixed texts.
+  for (unsigned mix = 1; mix < 7; ++mix) {
+    const std::string mixed = join_fields(
+        {parts[mix & 1].nonce, parts[(mix >> 1) & 1].middle, parts[(mix >> 2) & 1].tag});
+    EXPECT_FALSE(decrypt_secret(key, mixed).has_value()) << "mix " << mix;
+  }
 }
 
 TEST(Cipher, UpperCaseDigitsDecryptLikeLowerCase) {
@@ -154,6 +254,29 @@
   EXPECT_NE(once, data);
   EXPECT_EQ(keystream_xor(key, sequence_nonce(), once), data);
   EXPECT_TRUE(keystream_xor(key, sequence_nonce(), Bytes{}).empty());
+  // A shorter input gives the start of the longer result, wherever in a block it ends.
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const Bytes start = keystream_xor(key, sequence_nonce(), ByteView(data).first(length));
+    EXPECT_EQ(start, Bytes(once.data(), once.data() + length)) << "length " << length;
+  }
+}
+
+TEST(Cipher, KeystreamBlocksDifferByNumberNonceAndKey) {
+  // Zero bytes leave the keystream itself: eight blocks of 32 bytes from each call.
+  const Bytes zeros(8 * 32);
+  const Bytes streams[] = {
+      keystream_xor(sequence_key(5), sequence_nonce(), zeros),
+      keystream_xor(sequence_key(6), sequence_nonce(), zeros),
+      keystream_xor(sequence_key(5), sequence_nonce(0x10), zeros),
+  };
+  std::set<Bytes> blocks;
+  for (const Bytes& stream : streams) {
+    ASSERT_EQ(stream.size(), zeros.size());
+    for (std::size_t i = 0; i < stream.size(); i += 32)
+      blocks.emplace(stream.data() + i, stream.data() + i + 32);
+  }
+  // A set keeps equal blocks once, so a repeated block would lower the count.
+  EXPECT_EQ(blocks.size(), 3u * 8u);
 }
 
 TEST(Cipher, EncryptionFailsWithoutRandomBytes) {
